The case for a database named like the work copy of its second passes even when the decryption pass starts in another second, so the collision goes untested. When that happens, the case should try again a few times, allowing for a later pass start, so slow machines still exercise it.

The case guesses the name the work copy will take: it picks the next full second, names the database after it, waits for that second and starts the program. This only works if the decryption pass starts within the same second. If it starts later, the comparison with `name.mid(21, 14)` fails and the result gets the text " (another second: no collision tried)". That is not a problem entry, so the case still holds although it has tested nothing of its purpose.

Repeating the same attempt would help only against jitter. On a machine where start-up regularly takes over a second, every repeat would miss in the same way. So I give `namedLikeWork` a `lead`, in seconds, between the start of the run and the second in the name, and let the registered case go through leads 0 to 3 until one collides. Treating a miss as a failure would be wrong, because it says something about the machine's speed and nothing about the program.

Suppose the run starts at 12:00:01 and the pass at 12:00:02. Today the name ends in 120001, the seconds differ and the case finishes there. With the retry, a second run starting at 12:00:40 uses a name ending in 120041, and a pass starting at 12:00:41 meets it. If the first attempt already collides, there is no further run.

Each attempt needs its own folder, since the previous one leaves an upgraded database behind. I use a subfolder of `dir` and expect `ProgramFolder` to create it, which still has to be checked. An attempt with problems ends the loop at once, so a later success cannot hide it. If all four leads miss, the result still says so. The miss text becomes a shared constant because the loop now depends on it, and the result also states the lead used. `lead` defaults to 0, so the tmp.mdb case keeps its call. The cost is up to three additional program runs, only after misses.

@@ -61,15 +61,17 @@
 
   // A database whose name is one of the run's working names: tmp.mdb in the
   // program folder, and the work copy's name of the second its pass starts.
-  auto namedLikeWork = [&](bool workCopy) {
-    return [&in, &o, &enc300, &refEnc, workCopy](const QString& dir) {
+  static const QString kMissed = QStringLiteral(" (another second: no collision tried)");
+  auto namedLikeWork = [&](bool workCopy, int lead = 0) {
+    return [&in, &o, &enc300, &refEnc, workCopy, lead](const QString& dir) {
       Outcome r;
       const QString folder = ProgramFolder(dir, o);
       QString name = QStringLiteral("tmp.mdb");
       if (workCopy) {
-        // The run starts as a second begins; its pass starts within it.
+        // The run starts as a second begins; its pass is expected to start
+        // within it, or `lead` seconds later.
         const QDateTime next = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 1);
-        name = QStringLiteral("Marrowtide_backup_en_") + next.toString(QStringLiteral("yyyyMMddHHmmss")) +
+        name = QStringLiteral("Marrowtide_backup_en_") + next.addSecs(lead).toString(QStringLiteral("yyyyMMddHHmmss")) +
                QStringLiteral(".mdb");
         QFile::copy(enc300, folder + u'/' + name);
         while (QDateTime::currentDateTime() < next) QThread::msleep(1);
@@ -90,14 +92,25 @@
         r.result += QStringLiteral(", its pass started %1").arg(started);
         if (QDateTime::fromString(started, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(QStringLiteral("yyyyMMddHHmmss")) !=
             name.mid(21, 14))
-          r.result += QStringLiteral(" (another second: no collision tried)");
+          r.result += kMissed;
       }
       r.evidence = Evidence(program.Log(), run.err);
       return r;
     };
   };
   cases.push_back({QStringLiteral("database named tmp.mdb in the program folder"), namedLikeWork(false)});
-  cases.push_back({QStringLiteral("database named like the work copy of its second"), namedLikeWork(true)});
+  cases.push_back({QStringLiteral("database named like the work copy of its second"), [namedLikeWork](const QString& dir) {
+                     // A pass that started in another second tried nothing: again
+                     // in a fresh folder, named for one second later.
+                     Outcome r;
+                     for (int lead = 0; lead < 4; ++lead) {
+                       r = namedLikeWork(true, lead)(dir + QStringLiteral("/lead%1").arg(lead));
+                       const bool missed = r.result.endsWith(kMissed);
+                       r.result += QStringLiteral(", named for %1 s after the start").arg(lead);
+                       if (!missed || !r.problems.isEmpty()) break;
+                     }
+                     return r;
+                   }});
 
   // A program folder so deep that a work copy's path passes the engine's
   // limit, and a database path that passes it itself: refused before any pass.
